The tests reseed the random number generator only from positions inside a block of its output. Also check that reseeding restarts the sequence right after seeding, before any draw, and just before, at and just after the end of the first block. Seeded results depend on a clean restart.

The process has a single MT19937, so every init_rng call has to discard whatever state earlier draws left behind. The present checks reseed after a further 300 draws and after 700 draws from seed 77. MT19937 produces its numbers in blocks of 624, so 700 draws stop 76 numbers into the second block. That is an ordinary position with part of a block still unread. The positions where the generator's bookkeeping probably changes, namely a block nobody has read from and a block that has just run out, are not tried as starting points for a reseed.

I want a separate test that leaves the generator at a chosen position and then seeds it with 77. The state left behind should come from another seed, 78, because leftover numbers from seed 77 itself could hide a faulty restart. I take the expected 700 numbers from std::mt19937 rather than from an earlier run of int32_rand, so the expectation does not depend on the generator under test. That needs a small helper next to draws which returns the same kind of vector. Its cast to unsigned int loses nothing, since std::mt19937 yields 32-bit values even where its result_type is wider.

The counts drawn before the reseed are 0, 623, 624 and 625, derived from std::mt19937::state_size so that the block length is not a bare number. With 0, init_rng(78) is followed directly by init_rng(77). With 624, the first block is used up exactly and the second has not been read. In both cases the next 700 numbers must be those of a fresh std::mt19937 seeded with 77, and 700 is long enough to include one regeneration after the restart.

The existing assertions stay as they are, including the one that seeds with 0x100000000ul + 77. The failure message should name the number of draws before the reseed, because the loop otherwise gives no hint which position broke. The generator itself needs no change, since init_rng is declared as the standard MT19937 initialisation.

@@ -15,6 +15,14 @@
 std::vector<unsigned int> draws(int count) {
   std::vector<unsigned int> out;
   for (int i = 0; i < count; ++i) out.push_back(int32_rand());
+  return out;
+}
+
+// The first numbers of a std::mt19937 freshly seeded with `seed`.
+std::vector<unsigned int> referenceDraws(unsigned int seed, int count) {
+  std::mt19937 reference(seed);
+  std::vector<unsigned int> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned int>(reference()));
   return out;
 }
 
@@ -71,3 +79,15 @@
   init_rng(0x100000000ul + 77);
   EXPECT_EQ(draws(700), first);
 }
+
+TEST(RngTest, ReseedingRestartsTheSequenceAtTheEdgesOfABlock) {
+  const int block = static_cast<int>(std::mt19937::state_size);
+  const std::vector<unsigned int> expected = referenceDraws(77, 700);
+  for (int drawn : {0, block - 1, block, block + 1}) {
+    // Leave another seed's state behind, so that any remnant of it shows.
+    init_rng(78);
+    draws(drawn);
+    init_rng(77);
+    EXPECT_EQ(draws(700), expected) << "reseeded after " << drawn << " draws";
+  }
+}
